When the PPD has no marked choice for a pop-up, its own selection should decide what is shown as selected. If the panel has selected an item whose keyword an earlier item already has, the shown pop-up has no selection at all. The item that is shown for that keyword should be the selected one, so that a person sees the choice the panel made.

The loop in shownPopUp keeps the first item of each keyword: when the insertion into `keywords` fails, it continues before it reaches the selection test. With a marked choice that does no harm, because the test compares keywords and the first item with the keyword is always kept. With nothing marked, the test is `place == popUp.indexOfSelectedItem()`, which holds for one place only. If that place belongs to a repeated keyword, the loop has already moved on and `shown.selected` is never set.

Take the items A4 at place 0, A4 at place 1 and A5 at place 2, with place 1 selected in the pop-up and nothing marked. Today place 0 is shown but does not match, place 1 matches but is skipped, and place 2 does not match, so `shown.selected` keeps its initial -1. With the change, the selected item's keyword A4 leads to place 0, and `shown.selected` becomes 0. If A4 is marked in the PPD instead, both versions select the item from place 0.

I settle the place to select before the loop, in a small helper, placeToSelect. It starts from the marked keyword or, when that is empty, from the keyword of the pop-up's own selected item, and it answers the first place that has the keyword. Both sources of the selection then follow one rule, and the loop only compares places. The alternative is to record the shown index of each keyword in a map and to set the selection in the branch that skips an item. That spreads the selection over two points of the loop and makes the skip do two jobs. Showing the later item instead of the first would go against the header, which says that of several items for one choice the first alone is shown.

Two cases need care. An item without a keyword is never skipped, and several such items may exist, so a search by the empty keyword could find the wrong one; the helper answers the pop-up's own index there. When the pop-up has no selection, itemAtIndex gives null and the helper answers -1, which no place in the loop equals, as `place` is at least 0 by the time it is compared. A marked choice that no item has also gives -1, so `shown.selected` is still -1 after the loop, as it is today.

The selected shown item carries the place of the first item, not the place that the panel selected. That is already so for a marked choice with repeated items, and callers get it through the same `place` field. A test should pin the example with the repeated A4, including place 0 on the selected item. It should also cover a selected item without a keyword that follows another one without a keyword, a pop-up with no selection, and a marked choice that differs from the pop-up's own selection, where the marked choice must win.

@@ -15,6 +15,25 @@
 namespace orvan {
 
 namespace {
+
+// The place of the item to show as selected; -1 for none. The marked choice decides or, with nothing
+// marked in the PPD, the pop-up's own selection. Of several items with one keyword it is the first, as
+// that is the one shown. Example: A4 (place 0), A4 (place 1, selected) and nothing marked give place 0.
+std::int64_t placeToSelect(const platform::PopUpButton& popUp, const std::string& marked) {
+    std::string_view keyword = marked;
+    if (marked.empty()) {
+        const std::int64_t own = popUp.indexOfSelectedItem();
+        const platform::MenuItem* item = popUp.itemAtIndex(own);
+        if (item == nullptr) return -1;
+        // Items without a keyword do not stand for one another.
+        if (item->keyword.empty()) return own;
+        keyword = item->keyword;
+    }
+    const std::vector<platform::MenuItem>& items = popUp.items();
+    const auto first = std::ranges::find(items, keyword, &platform::MenuItem::keyword);
+    if (first == items.end()) return -1;
+    return first - items.begin();
+}
 
 // Example: A (place 0, selected), B (place 1, renamed), C (place 2) become B, line, A, C, and the
 // selection follows place 0 to index 2. No line is added when all items or none are renamed.
@@ -45,15 +64,14 @@
     // The views point into popUp's items for this call; a repeated keyword is skipped but still
     // counts in place.
     std::set<std::string_view> keywords;
+    const std::int64_t selectedPlace = placeToSelect(popUp, marked);
     std::int64_t place = -1;
     shown.items.reserve(popUp.items().size() + 1);
     for (const platform::MenuItem& item : popUp.items()) {
         ++place;
         if (!item.keyword.empty() && !keywords.insert(item.keyword).second) continue;
         const bool isKnown = option.empty() || item.keyword.empty() || ppd.isInFile(option, item.keyword);
-        // With nothing marked in the PPD, the pop-up's own selection decides.
-        const bool isMarked = marked.empty() ? place == popUp.indexOfSelectedItem() : item.keyword == marked;
-        if (isMarked) shown.selected = static_cast<std::int64_t>(shown.items.size());
+        if (place == selectedPlace) shown.selected = static_cast<std::int64_t>(shown.items.size());
         shown.items.push_back(
             {isKnown ? item.title
                      : hostText(ppd.language(), "%1 (not known to this queue\u2019s driver)", {item.title}),
